When writing to a file opened for appending fails partway, for example because the disk fills up, the bytes already taken stay at the end of the file. The next append then continues straight after that fragment, so in a log with one record per line a good record is joined to a broken one and both become unreadable. A failed append should leave the file as long as it was before, provided nothing else has written to it meanwhile. If the fragment has to stay, the log should say so. The write must still be reported as failed.

`writeAll` offers its bytes to `::write` and accepts that the system may take only part of them, as its comment with 4096 of 10000 bytes says. When a later round fails with something other than `EINTR`, it logs the error and returns false. By then the earlier rounds have already put bytes into the file, and the failure branch does nothing about them. The caller learns that the text was not written, although a piece of it was.

For a file written from the start this matters little, because its content is incomplete anyway once the write has failed. For a file opened with `Access::kAppend` it matters more, since `O_APPEND` sends the next write to the current end, which is now the end of the fragment. The JSON lines log writes each record followed by a newline through `writeAll`. There a fragment without its newline merges with the next good record, and one failure costs two records.

Take a file that holds "one\n", which is 4 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. Appending the 10 bytes of "two-three\n" gets 6 bytes taken, and the next round fails with `EFBIG`. Under the present lines the file now holds "one\ntwo-th". If the limit is then raised and "four\n" is appended, the file reads "one\ntwo-thfour\n". With the new lines the failed call cuts the file back to 4 bytes before it returns false, so the same later append gives "one\nfour\n".

The remedy belongs in `writeAll`, because this is where the number of bytes taken is known: it is `bytes.size()` minus what remains in `size`. A caller only receives false and cannot tell whether 0 or 6 bytes went in. Starting every append with a newline after a failure would be an alternative, but it would leave the broken line in the file and would tie a class that handles plain bytes to a line format.

To cut back I need the length from before the first write, so `appendStart` asks for it ahead of the loop. It also decides whether the file is an appending one at all, by reading the status flags with `F_GETFL`. The descriptor already carries `O_APPEND` for such files, and the comment on the non-blocking helper says that this flag is deliberately preserved. That saves me a new member for the access mode, which would have to be declared in the class. For any other file, or when the flags or the size cannot be read, the function gives -1 and the failure branch behaves as it does now.

Cutting a shared log carelessly would be worse than leaving a fragment, because another process may append to the same file. `cutBack` therefore measures the file again and truncates only when its size equals the start plus the bytes taken. If somebody else has added even one byte since the first measurement, the sizes differ and the file is left alone. In the example, a foreign 3-byte append between the two rounds would make the file longer than the expected 10 bytes. A small window remains between the second `fstat` and `ftruncate`. Closing it would take a lock that every writer respects, and I do not think a rare failure path justifies that.

The order inside the failure branch matters. The existing log line uses `errno`, and both `fstat` and `ftruncate` may overwrite it, so that line comes first with its text untouched. Only then do I try to cut the file back. When the very first write fails, `taken` is 0 and there is nothing to undo, so no further call is made.

If the fragment cannot be cut off, a second log line says how many of the bytes stay in the file. It covers a foreign write in between as well as a failing `ftruncate`, for instance on a file that the file system allows only to grow. When the cut succeeds, the failure still produces just its one line. The return value is false in all of these cases, so callers that test it need no adjustment. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, as the write already is.

The cost in the normal case is one `fcntl` and, for appending files, one `fstat` per call of `writeAll`. That is small beside the write itself, and measuring later is not an option, because the size no longer shows the starting point once bytes have gone in.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and expect false together with the old contents. It should then restore the limit, append again and expect the new text directly after the old. A second case should use a file opened with `Access::kWrite` and expect that the part taken before the failure is still there, which pins the behaviour to appending.

@@ -3,6 +3,8 @@
  * looks at the path, opens it without waiting, examines what was opened and then makes the
  * descriptor blocking again; a failure yields an object with a status and descriptor -1. Reading,
  * writing and syncing use the descriptor directly, so callers make sure the file is open first.
+ * An append that fails partway is cut off again where nobody else has written in the meantime, so
+ * the next one does not continue a fragment.
  * Replacing a file starts with createBeside, and removeLeftBeside clears away what an interrupted
  * replacement left.
  */
@@ -36,6 +38,8 @@
     case DataFile::Access::kRead:
         return O_RDONLY;
     case DataFile::Access::kAppend:
+        // The descriptor keeps O_APPEND among its status flags, and appendStart knows a file
+        // opened to append by it.
         return O_WRONLY | O_CREAT | O_APPEND;
     case DataFile::Access::kWrite:
         // Emptied only once it is known to be a regular file.
@@ -44,6 +48,40 @@
     // Reached only by a value outside the enumeration; these flags neither create nor change a
     // file.
     return O_RDONLY;
+}
+
+// The size of a file opened to append, which is where its next bytes go. -1 for a file that is not
+// appended to, and when the flags or the size cannot be read.
+off_t appendStart(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Takes the bytes of an unfinished append off the end of the file again. False when they stay.
+bool cutBack(int descriptor, off_t start, size_t taken)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    // Any other size means that somebody else wrote to the file since it was measured. Cutting it
+    // could then take away their bytes, which is worse than keeping a fragment.
+    if (info.st_size != start + static_cast<off_t>(taken)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and one bit
@@ -261,6 +299,9 @@
 {
     const char* data = bytes.data();
     size_t size = bytes.size();
+    // Measured before the first write: once bytes have gone in, the size no longer tells where
+    // they began.
+    const off_t start = appendStart(m_descriptor);
     // A write may take fewer bytes than offered. If 4096 of 10000 are taken, the next round offers
     // the remaining 5904 from where it stopped. Empty input succeeds without a write.
     while (size > 0) {
@@ -270,6 +311,14 @@
         }
         if (written < 0) {
             gx::engineLog("files: %s cannot be written: %s", m_path.c_str(), std::strerror(errno));
+            // Done after the log line, because cutting the file back may overwrite errno. The
+            // earlier rounds may have put a part of the bytes into the file, and the next append
+            // would continue right behind it.
+            const size_t taken = bytes.size() - size;
+            if (start >= 0 && taken > 0 && !cutBack(m_descriptor, start, taken)) {
+                gx::engineLog("files: %s keeps %zu of %zu bytes from the failed write", m_path.c_str(), taken,
+                    bytes.size());
+            }
             return false;
         }
         data += written;
